The engine test puts one intact JPEG on the FAT, EXT3 and NTFS images, so the volumes it scans only ever lead to a preview that ends in a picture. A deleted picture whose content is damaged should be found on those three images as well. Its preview should be the hexadecimal dump, cut to the length its file-system family shows, and reading it through the engine should give exactly the file's bytes. Damaged files are common in recovery, and an error in a partial read could go unnoticed while only whole pictures are checked.

The fixture builds its images from a single file, photo.jpg. On the FAT image it is copied as "holiday photo.jpg" and then deleted. On the EXT3 and NTFS images it is copied through a mount and removed again. What follows for each engine is a call to expectPicture, which wants PreviewAction::ShowImage and an image of 320 by 200.

The outcome that a recovery program meets just as often is therefore missing here. A deleted file may still carry a .jpg name while its bytes no longer decode. The preview then falls back to a dump of the beginning of the file, and with these images no engine ever supplies the bytes for such a dump.

The gap matters because the two outcomes depend on different things. A picture proves that the file arrived well enough to decode. A dump depends on a known number of bytes from the start of the file, and a wrong offset or a wrong length shows up directly in its text. PreviewSource promises up to maxBytes from the start of the file, and fewer only when the file is shorter. I want that promise checked against real file systems.

I add the second file to the images that exist already. A separate test would have to repeat the mkfs.fat, mke2fs and mkntfs steps, and the mounts with them, to scan nearly identical volumes. With both files on each image, one scan per engine serves both checks, and the picture checks stay as they are.

The content of the damaged file needs some care. A constant fill byte would give a correct dump even if an engine read the wrong sector of the file. DamagedPictureBytes therefore writes rows of 16 bytes, each holding a row number padded with dots to 15 characters and ended by a line feed. The first row is fourteen dots, a 0 and the line feed, and no two rows are alike. Since a dump row also covers 16 bytes, a mismatch points to a particular row number.

I choose a length of 6000 bytes, which is 375 of these rows. That is longer than the largest cut I check, 4096 bytes for EXT, so the cut really shortens the text for all three families. It is also not a multiple of 512. An engine that returned whole sectors would give 6144 bytes, and an engine that returned whole clusters would give at least that many, so slack after the end of the file becomes visible.

The cuts are 1024 bytes for FAT, 4096 for EXT and 512 for NTFS. I pass each one to the new expectDump lambda as a plain number beside its family, so that every call states what it expects. These are the lengths the preview plan should use for an undecodable picture, and I have to check them against the in-memory tests of the same families.

On the FAT image the damaged file gets the name "damaged photo.jpg". Deleting a FAT entry overwrites the first character of the short name, so a name that fits 8.3 could come back incomplete. The space and the length force a long name, as they do for "holiday photo.jpg". The different first word also keeps the two generated short names apart. Both files are copied before either is deleted, so the second copy cannot land on clusters that the first one has given up.

The same order applies to the mounted images. One cp writes both files and one rm removes both, and on EXT3 the existing sync calls still stand before and after the removal. The journal should then hold the directory and both inodes in their live state before the deletion, which is probably what the engine needs to recover names and block pointers. On EXT3 I look the file up as "Lost files/damaged.jpg", and on NTFS as "damaged.jpg" in the root.

The lambda expectDump first compares the size that the source reports with 6000. It then calls the source's read with the cut and compares the result with the first bytes of the file. A second read asks for twice the file's size and must return the file exactly. These two reads come before the preview, so a failure there is reported as a fault of the read and not as a puzzling difference between two long dumps.

After that it runs PrepareFilePreview and expects ShowDump, a null image and the text that HexDumpText gives for the same leading bytes. Comparing the complete text pins both the content and the length of the cut. For FAT, 1024 bytes at 16 per row are 64 dump rows, for EXT 4096 bytes are 256 rows, and for NTFS 512 bytes are 32 rows.

Take the FAT image as an example. Under the present lines, looking for "damaged photo.jpg" in the scan can only give NotFound, since no such file was ever written. Under the new lines the lookup gives a node of 6000 bytes. A read of 1024 bytes ends with row number 63, and the preview's text is the dump of rows 0 to 63. "holiday photo.jpg" is still expected as a 320 by 200 picture, as before.

Raw carving needs a closer look, because it searches the same FAT volume for the type "jpg". The damaged file consists of digits, dots and line feeds, so it contains no byte sequence that could pass for a JPEG header, and the carver should not list it. That is also why expectDump has no raw call: a file without a signature gives a carver nothing to find. Putting a JPEG header on the damaged file would add a second hit to the carving results, which I do not want to disturb.

The FAT dump check sits right after the FAT picture check, so it needs no mounts and runs without root. The EXT3 and NTFS dump checks follow their own picture checks and share their scans. Three comments need rewording, because they speak of a single file: the one above the test, the one on the mcopy step and the one on the mounted images. The test keeps its name, in case someone runs it by name.

@@ -46,6 +46,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
+    return bytes;
+}
+
+// The content of a picture that no longer decodes: rows of 16 bytes, each its own row number padded
+// with dots and ended by a line feed. No two rows are alike, so bytes read from the wrong place show
+// up, and nothing in it looks like the start of a JPEG.
+QByteArray DamagedPictureBytes(int size) {
+    QByteArray bytes;
+    for (int row = 0; bytes.size() < size; ++row) {
+        bytes += QByteArray::number(row).rightJustified(15, '.');
+        bytes += '\n';
+    }
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -288,6 +301,8 @@
 
     // A deleted JPEG on FAT (mkfs.fat + mtools), EXT3 (kernel driver, the name from the journal) and NTFS
     // (ntfs-3g), and the same JPEG carved from the FAT image, each previewed through its engine's read.
+    // Beside it on every image lies a deleted .jpg whose content is damaged: FAT, EXT3 and NTFS must
+    // find it too, and its preview is the dump of its first bytes.
     void aJpegFoundByEachEnginePreviewsAsAPicture() {
         QTemporaryDir work;
         QVERIFY(work.isValid());
@@ -298,17 +313,29 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(jpeg);
         }
+        // Longer than the longest dump checked below (4096 bytes), and no whole number of sectors, so
+        // that a read which returns the slack after the file's end is noticed.
+        const QByteArray damaged = DamagedPictureBytes(6000);
+        {
+            QFile file(work.filePath(QStringLiteral("damaged.jpg")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(damaged);
+        }
         const std::string photo = ShellQuote(dir + "/photo.jpg");
+        const std::string damagedPhoto = ShellQuote(dir + "/damaged.jpg");
         const std::string fat = dir + "/fat.img";
-        // Builds the FAT image without root: mcopy writes the file under a long name, and mdel
-        // deletes it. MTOOLS_SKIP_CHECK lets mtools use the image as it is.
+        // Builds the FAT image without root: mcopy writes both files under long names, and mdel
+        // deletes them once both are there. MTOOLS_SKIP_CHECK lets mtools use the image as it is.
         QCOMPARE(RunCommand("mkfs.fat -C -F 16 " + ShellQuote(fat) +
                             " 16384 >/dev/null 2>&1 && "
                             "MTOOLS_SKIP_CHECK=1 mcopy -i " +
                             ShellQuote(fat) + " " + photo +
                             " '::holiday photo.jpg' && "
+                            "MTOOLS_SKIP_CHECK=1 mcopy -i " +
+                            ShellQuote(fat) + " " + damagedPhoto +
+                            " '::damaged photo.jpg' && "
                             "MTOOLS_SKIP_CHECK=1 mdel -i " +
-                            ShellQuote(fat) + " '::holiday photo.jpg'")
+                            ShellQuote(fat) + " '::holiday photo.jpg' '::damaged photo.jpg'")
                      .status,
                  0);
         std::vector<std::string> images{fat};
@@ -317,15 +344,17 @@
         if (mounts) {
             const std::string ext = dir + "/ext.img", ntfs = dir + "/ntfs.img",
                               mnt = ShellQuote(dir + "/mnt");
-            // set -e stops at the first failing step. Each image gets a file written through a
+            const std::string copyBoth = "cp " + photo + " " + damagedPhoto + " " + mnt + "/";
+            const std::string removeBoth = "rm " + mnt + "/photo.jpg " + mnt + "/damaged.jpg";
+            // set -e stops at the first failing step. Each image gets both files written through a
             // mount and then deleted, with syncs around the EXT3 delete.
             const auto made = RunCommand(
                 "set -e; mkdir " + mnt + "; truncate -s 16M " + ShellQuote(ext) + "; mke2fs -q -F -t ext3 " +
-                ShellQuote(ext) + "; mount -o loop " + ShellQuote(ext) + " " + mnt + "; cp " + photo + " " +
-                mnt + "/; sync; rm " + mnt + "/photo.jpg; sync; umount " + mnt + "; truncate -s 16M " +
+                ShellQuote(ext) + "; mount -o loop " + ShellQuote(ext) + " " + mnt + "; " + copyBoth +
+                "; sync; " + removeBoth + "; sync; umount " + mnt + "; truncate -s 16M " +
                 ShellQuote(ntfs) + "; mkntfs -Q -F -q -p 0 -H 255 -S 63 " + ShellQuote(ntfs) +
-                " >/dev/null 2>&1; ntfs-3g " + ShellQuote(ntfs) + " " + mnt + "; cp " + photo + " " + mnt +
-                "/; rm " + mnt + "/photo.jpg; umount " + mnt);
+                " >/dev/null 2>&1; ntfs-3g " + ShellQuote(ntfs) + " " + mnt + "; " + copyBoth + "; " +
+                removeBoth + "; umount " + mnt);
             QVERIFY2(made.status == 0, made.output.c_str());
             images.push_back(ext);
             images.push_back(ntfs);
@@ -356,6 +385,25 @@
             QCOMPARE(shown->plan.action, PreviewAction::ShowImage);
             QCOMPARE(shown->image.size(), QSize(320, 200));
         };
+        const std::vector<std::byte> damagedData = ToBytes(damaged);
+        // The damaged file: `cut` is how many of its first bytes the family's dump shows.
+        auto expectDump = [&](PreviewFamily family, std::size_t cut, const PreviewSource& source) {
+            QCOMPARE(source.size, std::uint64_t(damagedData.size()));
+            const auto head = std::span(damagedData).first(cut);
+            // A read shorter than the file gives exactly its first bytes.
+            auto part = source.read(cut);
+            QVERIFY2(part, part ? "" : part.error().message.c_str());
+            QVERIFY(*part == std::vector<std::byte>(head.begin(), head.end()));
+            // A read longer than the file ends where the file ends.
+            auto whole = source.read(2 * damagedData.size());
+            QVERIFY2(whole, whole ? "" : whole.error().message.c_str());
+            QVERIFY(*whole == damagedData);
+            auto shown = ui::PrepareFilePreview(family, source);
+            QVERIFY(shown);
+            QCOMPARE(shown->plan.action, PreviewAction::ShowDump);
+            QVERIFY(shown->image.isNull());
+            QCOMPARE(shown->plan.text, HexDumpText(head));
+        };
         ProgressFields progress;
         const PartitionInfo fatVolume = volumeOn(0);
         // FAT and raw carving run without root, so both are checked before the skip below.
@@ -364,6 +412,9 @@
         auto fatNode = FindFatFile(**fatScan, "holiday photo.jpg");
         QVERIFY(fatNode);
         expectPicture(PreviewFamily::Fat, FatPreviewSource(**devices, fatVolume, **fatNode));
+        auto fatDamaged = FindFatFile(**fatScan, "damaged photo.jpg");
+        QVERIFY(fatDamaged);
+        expectDump(PreviewFamily::Fat, 1024, FatPreviewSource(**devices, fatVolume, **fatDamaged));
 
         RawScanRequest request;
         request.source = fatVolume;
@@ -384,12 +435,18 @@
         auto extNode = FindExtFile(**extScan, "Lost files/photo.jpg");
         QVERIFY(extNode);
         expectPicture(PreviewFamily::Ext, ExtPreviewSource(*(*extScan)->engine, **extNode));
+        auto extDamaged = FindExtFile(**extScan, "Lost files/damaged.jpg");
+        QVERIFY(extDamaged);
+        expectDump(PreviewFamily::Ext, 4096, ExtPreviewSource(*(*extScan)->engine, **extDamaged));
 
         auto ntfsScan = ScanNtfsVolume(**devices, volumeOn(2), FilterSettings::Initial(), progress);
         QVERIFY(ntfsScan);
         auto ntfsNode = FindNtfsFile(**ntfsScan, "photo.jpg");
         QVERIFY(ntfsNode);
         expectPicture(PreviewFamily::Ntfs, NtfsPreviewSource(*(*ntfsScan)->volume, **ntfsNode));
+        auto ntfsDamaged = FindNtfsFile(**ntfsScan, "damaged.jpg");
+        QVERIFY(ntfsDamaged);
+        expectDump(PreviewFamily::Ntfs, 512, NtfsPreviewSource(*(*ntfsScan)->volume, **ntfsDamaged));
     }
 };
 
